When boot.ini already boots our entry but boot.in_ has gone missing, the backup we make is just a copy of the edited boot.ini. Restoring it brings our entry back as the default, so the boot chain runs at every start. In that case the backup should start another listed system and omit our entry. If no other system is listed, the call should fail and leave no boot.in_.

The present code asks one combined question: does boot.ini boot our entry, and is boot.in_ there? If both hold, the backup is kept. Otherwise CopyFileA copies boot.ini to boot.in_, whatever boot.ini contains. That is right for an untouched boot.ini, but wrong when an earlier call has made our entry the default and boot.in_ has since been deleted. The comment above the check already names the danger, that later starts run the boot chain again, yet the code only avoids it while the backup still exists.

Take a boot.ini whose default is C:\grldr, with multi(0)disk(0)rdisk(0)partition(1)\WINDOWS and C:\grldr under "operating systems", and no boot.in_. Today keepBackup is false, the copy succeeds, and boot.in_ also has C:\grldr as its default. With the new code the copy is still made, but its default becomes the multi(0) entry and the C:\grldr key is taken out. If the default is the multi(0) entry to begin with, BootsOurEntry is false and boot.in_ remains a plain copy, as it is now.

The original is lost at this point, so the backup has to be rebuilt from what the edited file still lists. Simply refusing whenever boot.in_ is missing would be easier, but it would give up in a case where a usable entry is normally right there. Repairing boot.ini first and then copying it would also work, but a failure halfway would leave the live boot file altered. I prefer to work on the copy, because boot.ini keeps its contents until a sound backup exists. GetPrivateProfileStringA with a null key name returns the key names of a section, so the profile functions are enough and no parser is needed. I take the first key that differs from our entry, using the same case-insensitive comparison as BootsOurEntry. This is a guess at the former default, and it can be wrong on a machine with several systems, but it does lead out of the boot chain. Other settings changed by the earlier call, probably the timeout, stay as they are in the copy, since their old values are not recorded.

If our entry is the only one listed, or one of the two writes fails, the copy is useless and must not stay. Left in place, it would satisfy IsFile on the next call and be kept as if it were the original. So I delete it and go through the existing failure branch, which puts the attributes back and returns 0. This is a visible difference for a caller, because the copy alone used to be enough to get past this point.

A test should pin down four cases: an untouched boot.ini gives an identical backup; an existing boot.in_ is not overwritten when boot.ini boots our entry; a missing one is rebuilt with the other system as default and without our key; and a boot.ini listing only our entry gives 0 and no boot.in_.

@@ -18,6 +18,24 @@
   return kit::EqualsIgnoreCaseAscii(kit::TrimSpaces(value), entry);
 }
 
+// Makes the first other system in `ini` the default and takes our entry out of the list.
+// False when no other system is listed or the file cannot be written.
+bool RemoveOurEntry(const std::string& ini, const std::string& entry) {
+  // Without a key name the call returns every key of the section, each ended by a zero byte.
+  char keys[4096] = {};
+  GetPrivateProfileStringA("operating systems", nullptr, "", keys, sizeof keys, ini.c_str());
+  const char* next = keys;
+  while (*next != '\0') {
+    const std::string key = next;
+    if (!kit::EqualsIgnoreCaseAscii(kit::TrimSpaces(key), entry)) {
+      return WritePrivateProfileStringA("boot loader", "default", key.c_str(), ini.c_str()) &&
+             WritePrivateProfileStringA("operating systems", entry.c_str(), nullptr, ini.c_str());
+    }
+    next += key.size() + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WriteXpBootMenu() {
@@ -32,8 +50,16 @@
 
   // Once boot.ini boots our entry, boot.in_ holds the only copy of the original; copying the
   // edited file over it would make every later start run the boot chain again.
-  bool keepBackup = BootsOurEntry(ini, entry) && IsFile(backup);
-  if (!keepBackup && !CopyFileA(ini.c_str(), backup.c_str(), FALSE)) {
+  const bool bootsOurEntry = BootsOurEntry(ini, entry);
+  const bool keepBackup = bootsOurEntry && IsFile(backup);
+  bool backedUp = keepBackup || CopyFileA(ini.c_str(), backup.c_str(), FALSE);
+  // With the original lost, the new backup is a copy of the edited file and has to be cleaned.
+  // A copy that still boots our entry is deleted, or the next call would keep it as the original.
+  if (backedUp && bootsOurEntry && !keepBackup && !RemoveOurEntry(backup, entry)) {
+    DeleteFileA(backup.c_str());
+    backedUp = false;
+  }
+  if (!backedUp) {
     // Without a backup the DOS side cannot restore boot.ini, so it is left as it was.
     if (attributesBefore != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(ini.c_str(), attributesBefore);
     return 0;
